The word list tests compare chosen rows and try a number of whole inputs, but they do not show that every built-in key triggers the test of its own list. A key that cannot be reached could go unnoticed. A failing row is also hard to identify: the message gives its number and the size of its list, or nothing at all. I want every key from row 1 on tried as an input, failures in these per-row checks to name the list, the row and its readable text, and the answering row pinned for a few inputs.

The comment at the top of the file describes two kinds of check: the size of the lists with chosen rows, and what whole inputs trigger through the abuse, topic and farewell tests. Both work from samples. ShapeOfTheLists does loop over all rows, but there it only asks whether UpperCase leaves a row alone and whether the row is empty. Neither question says that IsAbuse, HasTopic or IsFarewellPhrase recognises the row.

That gap matters because the lists and the functions that read them are separate. HasTopic and IsFarewellPhrase take only the input and choose their list themselves. If one of them stopped a row early or read the wrong list, a sample of inputs might still pass. Trying every key through its own function closes this at little cost, since the lists hold 63, 48 and 37 rows.

The expectation is safe for all three. The keyword scan makes one forward pass and does not retry a byte that breaks a partial match, so a key can be missed inside a longer text. When the input is the key itself, no byte breaks the match, and the scan must find it. A farewell must equal a row, which a row trivially does. The only key that is never found is an empty one, and the shape test already requires every row from 1 on to be non-empty.

I start at row 1 because row 0 is never consulted by any of the three functions. I also do not demand that a key is answered by its own row. One key may contain an earlier one, and then the earlier row is found first, which is correct behaviour. The loop therefore asks only for recognition. It cannot prove that a key is spelt correctly, because a misspelt key would still recognise itself; the chosen rows remain the check for spelling.

The other weakness is the failure message. For topic row 1, the upper-case check today says "row 1 of the list of 37", so the reader has to know which list has 37 rows. The emptiness check and the checks on the count and on row 0 add no message of their own. The compared values are Windows-1251 bytes, which a UTF-8 terminal will probably not show as Russian text. A loop over every key makes this worse, because a bare false would say nothing about the key that failed.

So I want a small helper, NameRow, that builds the message from the list's name, the row number and the text converted with Cp1251ToUtf8. The text goes in square brackets, because spaces at either end are part of a key and would otherwise be invisible. For the same topic row the message becomes "topic row 1 [ ИМЯ]", with the leading space plain to see. The conversion never fails, so the helper needs no error path, and platform/cp1251.h is worth including directly now that the file calls it.

The shape table gains a name for each list. The count check prints the name alone rather than using NameRow: if a list came out empty, there would be no row 0 to read. That check still has to be an ASSERT, since the rows after it are read by index. Once the count has passed, the check on row 0 can use the helper, as can the two checks inside the loop. The conditions themselves stay as they are.

For the new loop I prefer a table of name, list and recogniser to three copies of the same loop. HasTopic and IsFarewellPhrase already have the signature the table needs. IsAbuse also takes a list, so a lambda without captures binds the built-in one and converts to the same function pointer type. Putting the recognisers into the shape table would save a second table, but it would mix two questions in one test, and a wrong count would then stop the recognition checks from running too.

Recognition alone does not say which key answered, and FindKeyRow does. Topic row 1 is " ИМЯ" and row 9 is "ИМЯ ", so "МОЁ ИМЯ ТУТ" holds both. The rows are taken in order, so the result must be 1. "МОЁ ИМЯ" has no trailing space and also gives 1 through the leading one. The bare "ИМЯ" satisfies neither key and should give 0, the value for nothing found.

The exchange list deserves the same precision. Its comment says the key is in row 2 and that the empty row 1 must not end the search, yet the check on "НУ, КАК ДЕЛА?" only asks for true. With FindKeyRow the expected value is exactly 2, which confirms the comment. An empty input should still be no abuse there, even though the list has an empty row, because an empty key is never found. Finally, the comment at the top has to mention the new kind of check; its remark about the last test stays true if the new tests come before that one.

@@ -1,36 +1,51 @@
 /*
- * Checks the built-in word lists in two ways: their size and chosen rows, then what whole inputs
- * trigger through the abuse, topic and farewell tests. Rows are compared with their spaces and
- * marks, because these decide what matches. The last test uses a list of its own in place of the
- * built-in abuse list.
+ * Checks the built-in word lists in three ways: their size and chosen rows, then what whole inputs
+ * trigger through the abuse, topic and farewell tests, then that every key triggers the test of its
+ * own list and which row answers. Rows are compared with their spaces and marks, because these
+ * decide what matches. The last test uses a list of its own in place of the built-in abuse list.
  */
 #include "engine/word_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/canned_replies.h"
 #include "engine/text.h"
+#include "platform/cp1251.h"
 #include "testing/text.h"
 
 namespace besedka {
 namespace {
 
+// Names a row in a failure message: its list, its number and its text as UTF-8. The brackets show
+// the spaces at either end, which are part of the key.
+std::string NameRow(const char* list_name, const LineList& list, size_t row) {
+  return std::string(list_name) + " row " + std::to_string(row) + " [" + Cp1251ToUtf8(list[row]) +
+         "]";
+}
+
 TEST(WordListsTest, ShapeOfTheLists) {
   const struct {
+    const char* name;
     const LineList& list;
     size_t count;
-  } kLists[] = {{BuiltInAbuseList(), 63}, {FarewellList(), 48}, {TopicList(), 37}};
+  } kLists[] = {
+      {"abuse", BuiltInAbuseList(), 63},
+      {"farewell", FarewellList(), 48},
+      {"topic", TopicList(), 37},
+  };
   for (const auto& l : kLists) {
     // Must stop the test on failure, since the rows below are read by index.
-    ASSERT_EQ(l.list.Count(), l.count);
-    EXPECT_EQ(l.list[0], "");
+    ASSERT_EQ(l.list.Count(), l.count) << l.name;
+    EXPECT_EQ(l.list[0], "") << NameRow(l.name, l.list, 0);
     for (size_t row = 1; row < l.list.Count(); ++row) {
       std::string upper(l.list[row]);
       // A row that this changes holds a small Russian letter, and such a key could not match
       // upper-cased input.
       UpperCase(&upper);
-      EXPECT_EQ(upper, l.list[row]) << "row " << row << " of the list of " << l.count;
-      EXPECT_FALSE(l.list[row].empty());
+      EXPECT_EQ(upper, l.list[row]) << NameRow(l.name, l.list, row);
+      EXPECT_FALSE(l.list[row].empty()) << NameRow(l.name, l.list, row);
     }
   }
   // Spaces at either end are part of the keys; Ё is 0xA8.
@@ -81,6 +96,33 @@
   }
 }
 
+// A key that is the whole input must always be recognised. Which row answers is left open here,
+// since a key may hold an earlier one.
+TEST(WordListsTest, EveryKeyTriggersTheTestOfItsList) {
+  const struct {
+    const char* name;
+    const LineList& list;
+    bool (*recognises)(std::string_view);
+  } kTests[] = {
+      {"abuse", BuiltInAbuseList(),
+       [](std::string_view input) { return IsAbuse(BuiltInAbuseList(), input); }},
+      {"farewell", FarewellList(), IsFarewellPhrase},
+      {"topic", TopicList(), HasTopic},
+  };
+  for (const auto& t : kTests) {
+    for (size_t row = 1; row < t.list.Count(); ++row) {
+      EXPECT_TRUE(t.recognises(t.list[row])) << NameRow(t.name, t.list, row);
+    }
+  }
+}
+
+// Topic row 1 is " ИМЯ" and row 9 is "ИМЯ "; an input that holds both is answered by row 1.
+TEST(WordListsTest, TheFirstRowFoundAnswers) {
+  EXPECT_EQ(FindKeyRow(TopicList(), W("МОЁ ИМЯ ТУТ")), 1u);
+  EXPECT_EQ(FindKeyRow(TopicList(), W("МОЁ ИМЯ")), 1u);
+  EXPECT_EQ(FindKeyRow(TopicList(), W("ИМЯ")), 0u);
+}
+
 TEST(WordListsTest, AnExchangeTextAsAbuseList) {
   // Empty lines of an exchange file are never found; row 0 is not consulted.
   const LineList exchange = Rows({"ПРИВЕТ", "", "КАК ДЕЛА"});
@@ -89,6 +131,9 @@
   // The key is in row 2, so the empty row 1 must not end the search, and the text around the key
   // must not hinder it.
   EXPECT_TRUE(IsAbuse(exchange, W("НУ, КАК ДЕЛА?")));
+  EXPECT_EQ(FindKeyRow(exchange, W("НУ, КАК ДЕЛА?")), 2u);
+  // Not even an empty input finds the empty row.
+  EXPECT_FALSE(IsAbuse(exchange, ""));
 }
 
 }  // namespace
